An HTML frame reopens at the rectangle its action remembers, even when that rectangle no longer suits. If the main window has become smaller since the frame was closed, the frame can open past the right or bottom edge of the free area, where its title bar cannot be grabbed. A frame closed while minimised also leaves the icon's rectangle as the action's remembered one.

Reopened frames should come back within reach when they would lie beyond those two edges, and otherwise open exactly where they were. Closing a minimised frame should leave the action's earlier rectangle alone.

PreCreateWindow takes the rectangle that the item services remember for the selected action and, when it is not empty, copies it into cs without looking at anything else. The alternative branch calls GetDefaultPlacement, which does ask the main frame for its free area and runs the rectangle through PlaceNewHtmlFrame. So a new frame is checked against the space available now, while a reopened frame is trusted to fit the space there was when it was closed.

That trust fails when the main window shrinks in between. Take a free area of (0,0)-(800,600) and a remembered rectangle of (900,200)-(1300,500), left over from a wider main window. The present lines set cs.x to 900 and cs.y to 200, so the whole frame lies to the right of the area. The user asks for the action's HTML and finds no window in the space in front of them.

The second half of the problem is in OnDestroy. It reads GetPlacementRect and stores the result with SetHtmlFrameRect whatever state the window is in. For a minimised frame that is the icon's rectangle, and PreCreateWindow hands its position and size to the next frame of the same action. This belongs to the same need, because both cases end in a remembered rectangle that is no use for reopening.

The obvious shortcut is to pass the remembered rectangle through PlaceNewHtmlFrame too. I decide against it, because that function is made for cascading: it sends the frame to the free area's top left corner as soon as the bottom right corner lies outside. A user who deliberately leaves a frame hanging a little over the right edge would find it in the corner on every reopening. Tests also check the results of PlaceNewHtmlFrame directly, so loosening its rule is not an option either.

For a remembered frame I want a gentler rule: leave it alone while its title bar can still be grabbed, and otherwise move it no further than needed. KeepFrameReachable does this, and it handles the two axes separately through ShiftIntoReach. The frame counts as reachable when its left edge is at least 60 pixels before the area's right edge and its top edge at least 20 pixels before the bottom edge. These two numbers are a judgement about how much title bar a mouse needs, so they are named constants.

When an axis fails that test, the far edge of the frame is brought to the far edge of the area. For the rectangle above, the horizontal shift is the larger of 800 - 1300 and 0 - 900, which is -500. Vertically 200 + 20 is well under 600, so nothing happens there. The frame opens at (400,200)-(800,500), with its size and its vertical position intact.

A rectangle of (500,200)-(900,500) in the same area shows the other side of the rule. Its right edge is 100 pixels outside, but 500 + 60 does not exceed 800, so the shift is 0 and cs receives the same four values as it does now. PlaceNewHtmlFrame would have moved this one to the corner, which is the difference I am after.

A frame larger than the area needs care, because aligning the far edges would push its title bar out at the opposite side. With (100,650)-(500,1350) the vertical candidates are 600 - 1350 and 0 - 650, and taking the larger one, -650, stops the top edge at 0. The bottom still hangs out, but the title bar is visible and the size the user chose is kept. The outer std::min with 0 ensures that the correction goes only left or up, even for a frame narrower than 60 pixels that already fits.

I check only the right and bottom edges on purpose. Shrinking the main window takes space away there, whereas a frame that sticks out at the left or top was probably put there by the user. Correcting those sides as well would move frames that the smaller main window has nothing to do with.

The free area has to be available in two places now, so the dynamic_cast to CMainFrame and the GetFreeClientRect call move into GetFreeArea, which returns false when there is no application object or no such main frame. GetDefaultPlacement behaves as before with it: it still returns early without an application, and still places the rectangle through PlaceNewHtmlFrame only when the main frame is there. In PreCreateWindow a false result means that the remembered rectangle is used untouched, as today. An empty area, which a main frame without a layout could probably give, also leaves the rectangle alone, since moving a frame into nothing helps nobody.

Both rectangles have to be in the same coordinates for the comparison to mean anything. GetPlacementRect is declared as giving MDI-client coordinates, and GetDefaultPlacement already copies a rectangle fitted to the free area straight into cs, so the existing code treats the two as one system. I rely on that same assumption and add no conversion.

For OnDestroy, I make the SetHtmlFrameRect call conditional on the frame not being iconic and leave the SetHtmlFrame call unconditional, because the item must drop its pointer to a dying frame in either case. If the action already has a rectangle from an earlier close, that one survives. If it has none, the remembered rectangle stays empty and the next frame goes through GetDefaultPlacement, which is a sensible place for it.

It would be nicer to remember where the frame stood just before it was minimised. That would need either a new member in the class, or storing the rectangle with the action during moves and resizes. The second breaks what CActionItemOperations says about GetHtmlFrameRect, namely that it is empty until such a frame was closed. Restoring the window inside OnDestroy just to measure it would set off size and move handling in a window that is going away. Keeping the earlier rectangle is the modest choice, and it does not damage good data.

A test should pin the reopening position for a rectangle wholly beyond the right edge, one beyond the bottom edge that is taller than the area, and one that hangs over by less than the limit and must come back unchanged. The boundary deserves a case too: with a right edge of 800, a left edge of 740 stays and 741 moves. For closing, a test can store a rectangle, minimise the frame, destroy it, and check that the item still answers the old rectangle and that its frame reference is cleared. A close in the normal state should still store the current rectangle.

@@ -5,10 +5,12 @@
  * kinds from the action's type, builds the other tabs and attaches the views to the action.
  * SelectPage is the one place that swaps the visible view, the document's view and the active view
  * together. The frame also feeds the workspace's column snippets and leaves its position with the
- * application and the action for frames opened later.
+ * application and the action for frames opened later. A position remembered with the action is
+ * corrected on reopening when the main frame has become too small to reach it.
  */
 #include "studio/shell/html_frame.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "model/builder_pages.h"
@@ -122,6 +124,48 @@
         pApp->m_pActiveActionDocument = pDocument;
 }
 
+// How much of a reopened frame, counted from its left and top edges, has to lie before the right
+// and bottom edges of the free area: enough of the title bar to take hold of it with the mouse.
+constexpr int kReachableWidth = 60;
+constexpr int kReachableHeight = 20;
+
+// Fills in the main frame's free area. Answers false and leaves the area alone without an
+// application object or while its main window is not a CMainFrame.
+bool GetFreeArea(CAdminApplication* pApp, CRect& area) {
+    auto* pMain = pApp != nullptr ? dynamic_cast<CMainFrame*>(pApp->m_pMainWnd) : nullptr;
+    if (pMain == nullptr)
+        return false;
+    pMain->GetFreeClientRect(&area);
+    return true;
+}
+
+// The shift along one axis that brings a frame from low to high back into the area from areaLow to
+// areaHigh; 0 while the first `reachable` pixels of the frame end inside the area. The far edges
+// are aligned, but a frame larger than the area stops with its near edge at areaLow, so that its
+// title bar does not leave on the other side. The shift is never positive.
+int ShiftIntoReach(int low, int high, int areaLow, int areaHigh, int reachable) {
+    if (low + reachable <= areaHigh)
+        return 0;
+    return std::min(0, std::max(areaHigh - high, areaLow - low));
+}
+
+// Moves a remembered rectangle back when it lies beyond the right or bottom edge of the free area,
+// size unchanged. With a free area of (0,0)-(800,600), (900,200)-(1300,500) becomes
+// (400,200)-(800,500), while (500,200)-(900,500) stays, since its title bar can still be reached.
+// Unlike PlaceNewHtmlFrame this keeps a frame that merely hangs over an edge where the user left
+// it. An empty area corrects nothing.
+CRect KeepFrameReachable(const CRect& remembered, const CRect& freeArea) {
+    CRect rect = remembered;
+    if (freeArea.IsRectEmpty())
+        return rect;
+    const int dx =
+        ShiftIntoReach(rect.left, rect.right, freeArea.left, freeArea.right, kReachableWidth);
+    const int dy =
+        ShiftIntoReach(rect.top, rect.bottom, freeArea.top, freeArea.bottom, kReachableHeight);
+    rect.OffsetRect(dx, dy);
+    return rect;
+}
+
 }  // namespace
 
 // --- The tables ----------------------------------------------------------------------------------
@@ -299,7 +343,8 @@
 
 // The frame has no action of its own yet, so the position comes from the action selected in the
 // active document. Whoever creates the frame must have selected that action first. An empty
-// rectangle means that nothing is remembered for it.
+// rectangle means that nothing is remembered for it. A remembered one is used as it is, unless the
+// main frame has shrunk so far that the frame could not be reached there.
 BOOL CMDIChildHTMLWnd::PreCreateWindow(CREATESTRUCT& cs) {
     CAdminApplication* pApp = AfxGetAdminApp();
     CZeltaActionDocument* pDocument = pApp != nullptr ? pApp->m_pActiveActionDocument : nullptr;
@@ -308,10 +353,14 @@
     const CRect remembered =
         pSelected != nullptr && items ? items->GetHtmlFrameRect(pSelected) : CRect();
     if (!remembered.IsRectEmpty()) {
-        cs.x = remembered.left;
-        cs.y = remembered.top;
-        cs.cx = remembered.Width();
-        cs.cy = remembered.Height();
+        CRect rect = remembered;
+        CRect area;
+        if (GetFreeArea(pApp, area))
+            rect = KeepFrameReachable(remembered, area);
+        cs.x = rect.left;
+        cs.y = rect.top;
+        cs.cx = rect.Width();
+        cs.cy = rect.Height();
     } else {
         GetDefaultPlacement(cs);
     }
@@ -325,11 +374,9 @@
     if (pApp == nullptr)
         return;
     CRect rect = pApp->m_htmlPlacementRect;
-    if (auto* pMain = dynamic_cast<CMainFrame*>(pApp->m_pMainWnd)) {
-        CRect area;
-        pMain->GetFreeClientRect(&area);
+    CRect area;
+    if (GetFreeArea(pApp, area))
         rect = PlaceNewHtmlFrame(rect, area);
-    }
     cs.x = rect.left;
     cs.y = rect.top;
     cs.cx = rect.Width();
@@ -837,13 +884,16 @@
 
 // The window handle is still valid while WM_DESTROY is handled, so the rectangle can be read here.
 // It is stored with the action for PreCreateWindow to use next time, and the action's pointer to
-// this frame is cleared.
+// this frame is cleared. A minimised frame has just the icon's rectangle to offer, so closing one
+// keeps what the action remembered before; if that is nothing, the next frame is placed as a new
+// one.
 void CMDIChildHTMLWnd::OnDestroy() {
     CMDIChildWnd::OnDestroy();
-    const CRect rect = GetPlacementRect();
     const auto& items = Editors().actionItems;
     if (m_pItem != nullptr && items) {
-        items->SetHtmlFrameRect(m_pItem, rect);
+        if (!IsIconic())
+            items->SetHtmlFrameRect(m_pItem, GetPlacementRect());
+        // Cleared in either state, since the frame is going away.
         items->SetHtmlFrame(m_pItem, nullptr);
     }
 }
